The promo picture tests say that each fetched address has its outcome traced once, but they do not establish it. One test compares the number of traces with the number of fetches, so a doubled trace can hide a missing one. Another keeps only the last outcome it finds for an address. Where a test says which pictures were fetched, it usually samples a few. We want the affected tests to fail when an address is fetched twice, traced twice, left untraced or traced with the wrong outcome. A regular picture requested before its first address has failed should also fail a test.

The block that closes the fallback test opens with the comment that each outcome is traced once, and that is the promise I want the checks to keep. What it does is weaker. It takes all "picture" traces, looks up two addresses through the `outcome` lambda, and then compares `traced.size()` with `urls.size()`. Nothing in it ties one trace to one fetch for every address.

The size comparison is the main flaw. Suppose `ferryb.jpg` is traced as arrived twice and `g5L.jpg` is never traced. The total is unchanged, `outcome` still answers "failed" for `ferryfeature.jpg` and "ok" for `ferryb.jpg`, and the whole block passes. Two opposite mistakes cancel, and this block is where they should be noticed.

The lambda has a second weakness: it returns at the first trace that matches. If `ferryfeature.jpg` were traced as failed and later as arrived, it would still answer "failed". The size comparison would catch that only if no other trace were missing. The lambda is also asked about just the feature game's two addresses, so a wrong outcome for the exit or big-ad picture is not checked there.

The test with the picture that never ends has the mirror image of this problem. Its loop assigns `tracedFailed` on every match, so the last trace wins. With traces saying arrived and then failed for `g1L.jpg`, the variable ends as true and the check passes. Two failure traces pass as well. This is the case where a double trace seems most likely, because the picture is given up by the waiting code and not ended by the client.

The list-limit test samples too. It expects one fetch of `g24L.jpg` and none of `g25L.jpg`. If the cut went wrong in a way that skipped the twenty-fifth game but fetched `g27L.jpg`, both counts would still hold. The same goes for a second fetch of `g3L.jpg`, which neither line looks at.

I want one statement of the rule instead of a patch for each test. A small function collects all traced outcomes of one address, in the order traced, as "ok" or "failed". A second function walks the fetched addresses and requires exactly one fetch and exactly one outcome for each. Returning every outcome, not the first or the last, is what removes both lookup mistakes.

The second function takes the file names of the pictures that should have arrived. Any other fetched address must have failed, which matches how the fake client treats an address without a script. Each named picture must also have been fetched once, so a picture that is never requested cannot slip through just because the loop over fetched addresses never meets it. I keep the comparison of totals at the end, because there it does useful work: with every fetched address known to have one trace, a larger total means a trace for an address nobody fetched.

I considered passing the complete set of expected addresses, failures included. That would pin down more, but every caller would have to spell out the unscripted list pictures it does not care about, and the tests would become harder to read. Where a failed address matters, the test can name it separately. So the fallback test still asks for `ferryfeature.jpg` by name, and the test with the endless picture asks for `g1L.jpg`, each expecting a single "failed".

With the values from above, the difference is plain. For `ferryb.jpg` traced twice, the collected outcomes are two times "ok" where one is expected, and the message names the address. For `g5L.jpg` without a trace the list is empty, which also differs from a single "ok". For `g1L.jpg` with arrived followed by failed, the list holds both entries and no longer equals a single "failed", whereas the old loop accepted it.

For the list limit I build the names from 1 up to `JMoreGameList::kMaxGames` and hand them over. A stray fetch of `g27L.jpg` would arrive, because the test scripts it, but it is not among the names. The function would therefore expect "failed", find "ok" and report that address. The two existing counts stay, since they show the boundary directly.

The fallback has one more gap that the final records cannot close: when the regular picture is requested. If both addresses were requested at the same moment, each would still be fetched and traced once. I therefore want a test where the three first addresses fail after one second and the regular pictures take one second too. After every frame it counts any regular picture that has been fetched while its first address has no outcome yet, and that count must be zero.

Looking after each frame is safe in terms of ordering. The fake client traces a failure at the moment it ends the picture, so the trace exists before any code waiting for that picture can go on. The wait has a limit of 60 seconds, the same as the hub's own settling helper, and the test stops if the limit passes. Without that assertion a sequence that never ends could look like a success.

The test with both addresses missing gets the strictest form, with no picture expected to arrive at all. The small-promo test is a useful place for the rule for another reason. By its end the promo has been hidden several times, and the fake client answers a repeated fetch from its cache without tracing it again. Checking the fetch count of each address there shows that a redraw chooses among pictures already held and requests none of them a second time.

The main risk is that the stricter rule meets behaviour which the old checks quietly allowed. The promotion headers say that the pictures are downloaded once per run, which agrees with one fetch per address. That the giving-up code emits a single trace is probably so, but it is the one point I would confirm when the suite runs. The limit checks on every fetch, the shown textures and the tapped addresses all stay as they are, so nothing already covered is loosened.

@@ -33,6 +33,30 @@
   // g5L.jpg to index 4.
   for (int i = 1; i <= games; ++i)
     h.pictures.Script(Img("g" + std::to_string(i) + "L.jpg"), FakePictures::Ready(256, 256));
+}
+
+// Every outcome traced for the address, in the order traced: "ok" or "failed". Empty for an address
+// without a trace, so a fetch that was never traced cannot pass for a failed one.
+std::vector<std::string> Outcomes(const PromoHub& h, const std::string& url) {
+  std::vector<std::string> out;
+  for (const auto& e : h.Of("picture"))
+    if (e["url"] == url) out.push_back(e["ok"].get<bool>() ? "ok" : "failed");
+  return out;
+}
+
+// Each address fetched once and traced once. `arrived` names the picture files that must have been
+// fetched and be there; any other address that was fetched must have failed.
+void ExpectOneOutcomeEach(const PromoHub& h, const std::vector<std::string>& arrived) {
+  const auto urls = h.pictures.urls();
+  for (const std::string& name : arrived) EXPECT_EQ(Count(urls, Img(name)), 1u) << name;
+  for (const std::string& url : urls) {
+    const bool there = std::any_of(arrived.begin(), arrived.end(),
+                                   [&](const std::string& name) { return Img(name) == url; });
+    EXPECT_EQ(Count(urls, url), 1u) << url;
+    EXPECT_EQ(Outcomes(h, url), std::vector<std::string>{there ? "ok" : "failed"}) << url;
+  }
+  // With one trace for each fetch, a larger total is a trace of an address that nobody fetched.
+  EXPECT_EQ(h.Of("picture").size(), urls.size());
 }
 
 TEST(PromoPicturesTest, AMissingFirstAddressFallsBackToTheGamesRegularPicture) {
@@ -71,20 +95,11 @@
   ASSERT_TRUE(h.Tap("bigAdPic"));
   EXPECT_EQ(h.TakeUrls(), std::vector<std::string>{Store("tractor")});
 
-  // Each outcome traced once, with the picture limits on every fetch.
-  const auto traced = h.Of("picture");
-  // Gives "none" for an address without a trace, so a fetch that was never traced cannot pass for
-  // a failed one.
-  auto outcome = [&](const std::string& url) {
-    for (const auto& e : traced)
-      if (e["url"] == url) return e["ok"].get<bool>() ? "ok" : "failed";
-    return "none";
-  };
-  EXPECT_STREQ(outcome(Img("ferryfeature.jpg")), "failed");
-  EXPECT_STREQ(outcome(Img("ferryb.jpg")), "ok");
-  // As many traces as fetches: the failed first addresses are traced too, not only the pictures
-  // that arrived.
-  EXPECT_EQ(traced.size(), urls.size());
+  // Each outcome traced once, with the picture limits on every fetch. The failed first addresses
+  // are traced too, not only the pictures that arrived.
+  ExpectOneOutcomeEach(h, {"ferryb.jpg", "towtrucka.jpg", "tractor.jpg", "g1L.jpg", "g2L.jpg",
+                           "g3L.jpg", "g4L.jpg", "g5L.jpg"});
+  EXPECT_EQ(Outcomes(h, Img("ferryfeature.jpg")), std::vector<std::string>{"failed"});
   for (const auto& f : h.pictures.fetched()) {
     EXPECT_EQ(f.limits.totalSeconds, 15);
     EXPECT_EQ(f.limits.maxBytes, 8u * 1024 * 1024);
@@ -104,6 +119,39 @@
   EXPECT_EQ(Count(urls, Img("tractor.jpg")), 0u);
   EXPECT_EQ(h.list().featureSprite->texture, Img("ferryfeature.jpg"));
   EXPECT_EQ(h.big().bigAdPic->texture, Img("tractorBigAd.jpg"));
+  // Whatever else was asked for is unscripted and fails, once for each address.
+  ExpectOneOutcomeEach(h, {"ferryfeature.jpg", "tractorBigAd.jpg"});
+}
+
+TEST(PromoPicturesTest, ARegularPictureIsFetchedOnlyAfterItsFirstAddressHasFailed) {
+  PromoHub h;
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"ferryfeature.jpg", "ferryb.jpg"},
+      {"towtruckexitpic.jpg", "towtrucka.jpg"},
+      {"tractorBigAd.jpg", "tractor.jpg"}};
+  // The first address takes a second to fail, so a regular picture asked for too soon is seen while
+  // the first is still under way.
+  for (const auto& [first, regular] : addresses) {
+    h.pictures.Script(Img(first), FakePictures::Failed(1.0));
+    h.pictures.Script(Img(regular), FakePictures::Ready(320, 180, 1.0));
+  }
+  h.Build();
+  // Looked at after every frame: once all is over, the records no longer tell whether the first
+  // address had ended when the regular one was asked for.
+  int tooSoon = 0;
+  const float took = h.game.RunUntil(
+      [&] {
+        const auto urls = h.pictures.urls();
+        for (const auto& [first, regular] : addresses)
+          if (Count(urls, Img(regular)) > 0 && Outcomes(h, Img(first)).empty()) ++tooSoon;
+        return h.list().settled() && h.big().settled();
+      },
+      60);
+  ASSERT_GE(took, 0.0f) << "the sequences never ended";
+  EXPECT_EQ(tooSoon, 0);
+  for (const auto& [first, regular] : addresses)
+    EXPECT_EQ(Outcomes(h, Img(first)), std::vector<std::string>{"failed"}) << first;
+  ExpectOneOutcomeEach(h, {"ferryb.jpg", "towtrucka.jpg", "tractor.jpg"});
 }
 
 TEST(PromoPicturesTest, BothAddressesMissingLeaveNoPictureYetTheFeatureAndExitFlagsSet) {
@@ -112,6 +160,8 @@
   ASSERT_TRUE(h.Settle());
   JMoreGameList& list = h.list();
   EXPECT_EQ(Count(h.pictures.urls(), Img("towtrucka.jpg")), 1u);
+  // No picture arrives, and no failed address is tried a second time.
+  ExpectOneOutcomeEach(h, {});
   // These two flags say that the attempt is over, not that a picture exists. The list, big and
   // small promos differ: theirs stay false without a picture.
   EXPECT_TRUE(list.isFeaturePicReady);
@@ -248,11 +298,10 @@
   // The third game has its picture, so the chain went on past the failure instead of ending there.
   EXPECT_NE(list.moreGameSprite[2], nullptr);
   EXPECT_FALSE(h.small().canShow) << "the first game failed: no small promo";
-  // Starts false, so the check fails as well when no outcome was traced for g1.
-  bool tracedFailed = false;
-  for (const auto& e : h.Of("picture"))
-    if (e["url"] == Img("g1L.jpg")) tracedFailed = !e["ok"].get<bool>();
-  EXPECT_TRUE(tracedFailed);
+  // The client never ends g1, so its one trace comes from the giving up: a single failure, neither
+  // missing nor repeated.
+  EXPECT_EQ(Outcomes(h, Img("g1L.jpg")), std::vector<std::string>{"failed"});
+  ExpectOneOutcomeEach(h, {"g2L.jpg", "g3L.jpg"});
 }
 
 TEST(PromoPicturesTest, AnExitPictureLaterThanTheListStillReachesItsPage) {
@@ -282,6 +331,12 @@
   const auto urls = h.pictures.urls();
   EXPECT_EQ(Count(urls, Img("g24L.jpg")), 1u);
   EXPECT_EQ(Count(urls, Img("g25L.jpg")), 0u);
+  // All the kept games, once each. A game past the limit is scripted to arrive, so fetching any of
+  // them would show up here as an "ok" that is not expected.
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i <= JMoreGameList::kMaxGames; ++i)
+    kept.push_back("g" + std::to_string(i) + "L.jpg");
+  ExpectOneOutcomeEach(h, kept);
   host.ShowMoreGame();
   EXPECT_TRUE(h.Up("moreGameIcon24"));
   EXPECT_FALSE(h.Up("moreGameIcon25"));
@@ -346,6 +401,9 @@
   host.HideAll();
   EXPECT_EQ(small.adPic->texture, Img("g3L.jpg"));
   EXPECT_EQ(button->listenerCount(), 1u);
+  // The redraws choose among the pictures already there: none is fetched again, the failed one
+  // included.
+  ExpectOneOutcomeEach(h, {"g1L.jpg", "g3L.jpg"});
 }
 
 TEST(PromoPicturesTest, TheBigPromosPictureNameCarriesItsPlayMode) {
